The tests for what all report types share check several rules from one side only. No case shows a log call that finishes in time, and a hanging log call is checked only for setting the time-out flag, not for its effect on later log calls and excerpts. Please also cover the exact edge of the 256-message limit, filtering when pids share a sender name, message levels other than Notice, version records with one entry missing, an incident identifier supplied by a report type, and a different hardware model. A regression in these rules would garble crash reports unnoticed.

The shared part of the reports is mostly a set of small rules with a fallback on one side and a normal result on the other. The present checks often exercise one side, which means an implementation that does less than it should can still satisfy them. I want each of these rules to have a case that fails when the rule is broken in the opposite direction, and I want the expected values to follow from the documented behaviour of TolvaneErrorReport and the fixtures.

The clearest gap is the log guard. LogCallThatHangsSetsTheFlagOnce sets a guard of 10 ms, starts a block that waits on a gate, and checks that systemLogTimedOut() is true. It stops there. It does not show that a later block is dropped, nor that an excerpt is affected, although the point of the flag is that no report of the process logs or reads the log again after the first time-out.

The normal side of the same rule needs a case of its own. I run logSafely() twice with blocks that increment an atomic counter and expect 2. One call would not be enough, because an implementation that set the flag after any finished block would still run the first one and only lose the second. After both calls the flag must be false, and an excerpt for pid 5 must still contain the stored message.

For the hanging side I give the store a message that it can return at once and mark the device as internal. The excerpt would then normally hold that message, so a result of a single line end can only come from the flag that the log call set. With the prefix "P\n", the expected text after the time-out is just "\n", while the finished-in-time case expects the prefix, the message line and a closing blank line. The same call therefore gives two different texts depending on the flag.

I open the gate before checking the later calls. This shows that silence lasts even when the hanging block is free to finish, and it also means that the waiting block does not linger. At the end I return the guard to its fixed time and reset the flag, then log once more. That last call guards against a false pass: it proves that the same kind of block does run when the flag is clear. The guard must go back to its fixed time first, because 10 ms could be too short for a harmless block on a loaded machine.

There is a related confusion to rule out in executeWithTimeout(). It is the general guard, and its time-out is not a time-out of the log. The test with the block that finishes into shared state already produces such a time-out, so one check there that systemLogTimedOut() is still false is enough. A separate test would need another gate and another hanging block for no gain.

The message limit is checked today with 300 messages only: 257 line ends, "m43" absent and "m44" present. That pins the size of the window for one input but not what happens where the limit starts to matter. I turn the test into a small table that holds the number of stored messages and the first one kept. With 256 stored, m0 must remain and there are still 257 line ends. With 257 stored, m0 must go and m1 must be the first. The 300 row keeps every check that exists now.

I also add a row with 3 messages, which must give 4 line ends, so that a store well below the limit is known to come out whole. The expected number of line ends is the number stored minus the index of the first one kept, plus 1 for the closing blank line. For the rows where m0 is kept, the check for the last dropped message looks for "m-1", which is never written, so it is harmless there and meaningful in the other two rows. Each row also checks that the excerpt ends with the newest message and the blank line, which pins the order as well as the count.

The excerpt filter deserves a case in which sender and pid do not go together. If every pid in a fixture has its own sender name, comparing names and comparing pids give the same lines. I therefore let "app" write under pids 5 and 6, and let pid 5 also write as "helper". For pid 5 the excerpt must hold the lines of "app[5]" and "helper[5]" and leave out the one of pid 6. LogStore::query takes a pid and no sender name, so this is what the store promises.

The level needs attention in the same place. The message() helper always fills in "Notice", so an excerpt line with a fixed "<Notice>" would look right with any message that it builds. I give the helper a level parameter that defaults to "Notice", which leaves its existing calls with the same result, and use "Error" for one message in the new case. Its line must then read "<Error>". I prefer the default argument to a second helper, since the two would differ in one field only.

The incident identifier can also be given rather than generated, through the protected setIncidentIDValue(). A test cannot call that from outside, so I add a small derived class next to the helper that makes it public with a using-declaration and inherits the constructor. Two moments matter: setting the value before the first use, where no UUID may take its place, and setting it after a UUID has been generated, where the given value must win. Changing the header to make the function public only for a test would be the wrong trade.

For the version line I start from a whole record with "Lindqvar OS", "9.1" and "4B12", and drop one entry per row. The whole record must give "Lindqvar OS 9.1 (4B12)", and without the product name it must give "??? 9.1 (4B12)". This catches markers that land in the wrong position or a line that gives up as soon as one entry is missing. I keep to version.plist here. Whether an incomplete server record borrows entries from the other file is a separate question that I would have to check first, so I assert nothing about it. The string with "(???)" keeps its escaped question marks so that it can never be read as a trigraph.

The machine test expects isQuennet() to be true for "Quennet7,2" and then empties the facts. A check that merely asked whether a model name exists would pass both steps. Between them I set a different model, "Lindqvar5,1", with kernel release 22.0.0. The model must come back as given, isQuennet() must be false, and the kernel line must follow the new release. The comment about emptying the facts stays true, since the report has still been built and queried by then.

The only include I add is the algorithm header, because the limit test relies on std::count and should not depend on another header bringing it in. The remaining risk is timing. The cases that expect a block to finish use the fixed guard of 2000 ms, and the one that expects a time-out waits on a gate that opens only after the flag has been checked. No new check depends on a block being faster than 10 ms.

@@ -6,6 +6,7 @@
  * and the tests with a hanging block keep their data in shared pointers because the block can
  * outlive the call that started it.
  */
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -18,9 +19,17 @@
 
 class ErrorReportTest : public ReportTest {};
 
-orvo::LogStore::Message message(double time, std::string sender, pid_t pid, std::string text) {
-    return {time, std::move(sender), pid, "Notice", std::move(text)};
-}
+orvo::LogStore::Message message(double time, std::string sender, pid_t pid, std::string text,
+                                std::string level = "Notice") {
+    return {time, std::move(sender), pid, std::move(level), std::move(text)};
+}
+
+// Stands for a report type that is given its incident identifier instead of making one.
+class AssignedIncidentReport : public TolvaneErrorReport {
+public:
+    using TolvaneErrorReport::TolvaneErrorReport;
+    using TolvaneErrorReport::setIncidentIDValue;
+};
 
 }  // namespace
 
@@ -51,6 +60,8 @@
     gate->open();
     ASSERT_TRUE(gate->waitDone());
     EXPECT_EQ(*written, "finished with 7");
+    // This guard is not one of the log's, so its time-out must not silence later log calls.
+    EXPECT_FALSE(TolvaneErrorReport::systemLogTimedOut());
 }
 
 TEST_F(ErrorReportTest, SystemLogExcerptIsEmptyOnAnOrdinaryDevice) {
@@ -85,19 +96,47 @@
     EXPECT_EQ(report.getSyslogForPid(9, "Filtered syslog:\n"), "Filtered syslog:\nNone found\n\n");
 }
 
+TEST_F(ErrorReportTest, SystemLogExcerptGoesByPidAndShowsSenderAndLevel) {
+    setInternal(true);
+    // "app" writes under two pids and pid 5 under two senders, so a filter that compared sender
+    // names would keep the wrong lines.
+    orvo::LogStore::useFixtureForTesting(
+        {true,
+         {message(1'700'000'000, "app", 5, "from app", "Error"),
+          message(1'700'000'001, "app", 6, "from the other app"),
+          message(1'700'000'002, "helper", 5, "from helper")},
+         {}});
+    TolvaneErrorReport report(stallwatch::kCrashProblemType);
+    EXPECT_EQ(report.getSyslogForPid(5, "P\n"),
+              "P\n"
+              "2023-11-14 22:13:20.000 app[5]: <Error> from app\n"
+              "2023-11-14 22:13:22.000 helper[5]: <Notice> from helper\n"
+              "\n");
+}
+
 TEST_F(ErrorReportTest, SystemLogInFilesGivesOnlyTheNewest256Messages) {
     setInternal(true);
-    orvo::LogStore::Fixture store;
-    // Of messages 0 to 299 the newest 256 remain, so m44 is the first one kept (300 - 256 = 44)
-    // and m43 the last one dropped. The 257th line end belongs to the closing blank line.
-    for (int i = 0; i < 300; ++i) {
-        store.messages.push_back(message(1'700'000'000 + i, "app", 5, "m" + std::to_string(i)));
-    }
-    orvo::LogStore::useFixtureForTesting(store);
-    std::string text = TolvaneErrorReport(stallwatch::kCrashProblemType).getSyslogForPid(5, "");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
-    EXPECT_EQ(text.find("> m43\n"), std::string::npos);
-    EXPECT_NE(text.find("> m44\n"), std::string::npos);
+    struct Case {
+        int stored;
+        int firstKept;
+    };
+    // Up to 256 messages all remain. One more drops the oldest, and of messages 0 to 299 m44 is
+    // the first one kept (300 - 256 = 44) and m43 the last one dropped.
+    const Case cases[] = {{3, 0}, {256, 0}, {257, 1}, {300, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        orvo::LogStore::Fixture store;
+        for (int i = 0; i < c.stored; ++i) {
+            store.messages.push_back(message(1'700'000'000 + i, "app", 5, "m" + std::to_string(i)));
+        }
+        orvo::LogStore::useFixtureForTesting(store);
+        std::string text = TolvaneErrorReport(stallwatch::kCrashProblemType).getSyslogForPid(5, "");
+        // The additional line end belongs to the closing blank line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.stored - c.firstKept + 1);
+        EXPECT_EQ(text.find("> m" + std::to_string(c.firstKept - 1) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("> m" + std::to_string(c.firstKept) + "\n"), std::string::npos);
+        EXPECT_TRUE(text.ends_with("> m" + std::to_string(c.stored - 1) + "\n\n"));
+    }
 }
 
 TEST_F(ErrorReportTest, SystemLogThatHangsStopsEveryLaterLogAndExcerpt) {
@@ -119,7 +158,23 @@
     orvo::LogStore::releaseBlockedQueriesForTesting();
 }
 
+TEST_F(ErrorReportTest, LogCallThatFinishesInTimeRunsAndKeepsTheLogInUse) {
+    setInternal(true);
+    orvo::LogStore::useFixtureForTesting({true, {message(1'700'000'000, "app", 5, "kept")}, {}});
+    // Two calls, because a flag set by a block that merely finished would drop only the second.
+    std::atomic<int> logged{0};
+    TolvaneErrorReport::logSafely([&] { ++logged; });
+    TolvaneErrorReport::logSafely([&] { ++logged; });
+    EXPECT_EQ(logged.load(), 2);
+    EXPECT_FALSE(TolvaneErrorReport::systemLogTimedOut());
+    TolvaneErrorReport report(stallwatch::kCrashProblemType);
+    EXPECT_EQ(report.getSyslogForPid(5, "P\n"),
+              "P\n2023-11-14 22:13:20.000 app[5]: <Notice> kept\n\n");
+}
+
 TEST_F(ErrorReportTest, LogCallThatHangsSetsTheFlagOnce) {
+    setInternal(true);
+    orvo::LogStore::useFixtureForTesting({true, {message(1'700'000'000, "app", 5, "unread")}, {}});
     TolvaneErrorReport::setGuardTimeoutForTesting(10);
     auto gate = Gate::make();
     // The gate is captured by value because the block is still waiting when logSafely() gives up
@@ -127,6 +182,18 @@
     TolvaneErrorReport::logSafely([gate] { gate->wait(); });
     EXPECT_TRUE(TolvaneErrorReport::systemLogTimedOut());
     gate->open();
+    // The hang is over, yet the log stays silent. The store would answer at once, so the single
+    // line end comes from the flag that the log call set.
+    std::atomic<bool> logged{false};
+    TolvaneErrorReport::logSafely([&] { logged = true; });
+    EXPECT_FALSE(logged);
+    TolvaneErrorReport report(stallwatch::kCrashProblemType);
+    EXPECT_EQ(report.getSyslogForPid(5, "P\n"), "\n");
+    // With the flag cleared the same block runs, so it was the flag that held it back.
+    TolvaneErrorReport::setGuardTimeoutForTesting(std::nullopt);
+    TolvaneErrorReport::resetSystemLogTimedOutForTesting();
+    TolvaneErrorReport::logSafely([&] { logged = true; });
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(ErrorReportTest, DeviceKeyMarkersAndKeptAnswer) {
@@ -187,6 +254,17 @@
     EXPECT_EQ(first.uid(), 0u);
 }
 
+TEST_F(ErrorReportTest, IncidentIdentifierGivenByAReportTypeIsUsed) {
+    AssignedIncidentReport early(stallwatch::kCrashProblemType);
+    early.setIncidentIDValue("given-before-use");
+    EXPECT_EQ(early.incidentID(), "given-before-use");
+    // Here an identifier has been generated already, and the given one must still win.
+    AssignedIncidentReport late(stallwatch::kCrashProblemType);
+    EXPECT_EQ(late.incidentID().size(), 36u);
+    late.setIncidentIDValue("given-after-use");
+    EXPECT_EQ(late.incidentID(), "given-after-use");
+}
+
 TEST_F(ErrorReportTest, UdidLineNeedsTheCarrierSettingsBundle) {
     EXPECT_EQ(TolvaneErrorReport::systemIDWithDescription(true), "");
     EXPECT_EQ(TolvaneErrorReport::systemIDWithDescription(false), "");
@@ -215,12 +293,43 @@
     EXPECT_EQ(TolvaneErrorReport::systemVersionDescription(), "Server 2.0 (4B12)");
 }
 
+TEST_F(ErrorReportTest, VersionLineMarksEachMissingEntryInItsOwnPlace) {
+    const orvo::Dictionary whole = {{"productName", orvo::Value("Lindqvar OS")},
+                                    {"productVersion", orvo::Value("9.1")},
+                                    {"build", orvo::Value("4B12")}};
+    struct Case {
+        std::string missing;
+        std::string line;
+    };
+    // The first row names no key of the record, which therefore stays whole.
+    const Case cases[] = {
+        {"none", "Lindqvar OS 9.1 (4B12)"},
+        {"productName", "??? 9.1 (4B12)"},
+        {"productVersion", "Lindqvar OS ??? (4B12)"},
+        {"build", "Lindqvar OS 9.1 (?\?\?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        orvo::Dictionary record = whole;
+        record.erase(c.missing);
+        writeVersion("/System/version.plist", std::move(record));
+        EXPECT_EQ(TolvaneErrorReport::systemVersionDescription(), c.line);
+    }
+}
+
 TEST_F(ErrorReportTest, MachineAndKernelLinesComeFromTheKernel) {
     TolvaneErrorReport report(stallwatch::kCrashProblemType);
     EXPECT_EQ(report.hardwareModel(), "Quennet7,2");
     EXPECT_TRUE(report.isQuennet());
     EXPECT_EQ(TolvaneErrorReport::kernelVersionDescription(),
               "Orvo 21.4.0 Orvo Kernel 21.4.0: root");
+    // A model of another name shows that isQuennet() looks at the name and not only for one.
+    orvo::SystemFacts::setForTesting(orvo::SystemFacts{
+        "Orvo", "device", "22.0.0", "Orvo Kernel 22.0.0: root", "Lindqvar5,1"});
+    EXPECT_EQ(report.hardwareModel(), "Lindqvar5,1");
+    EXPECT_FALSE(report.isQuennet());
+    EXPECT_EQ(TolvaneErrorReport::kernelVersionDescription(),
+              "Orvo 22.0.0 Orvo Kernel 22.0.0: root");
     // Empties the facts after the report was built and queried. The model turns empty at once, so
     // unlike the device key it is read afresh on each call.
     orvo::SystemFacts::setForTesting(orvo::SystemFacts{});
